When a folder is sorted by name, ASCII names of up to 255 bytes are ordered with plain byte comparisons. Any other name takes a slower path: a non-ASCII name keeps a heap-allocated key with two UTF-32 strings until the sort ends, and each comparison that involves it walks code points. Folders full of accented, Cyrillic or Japanese names therefore gain little from the fast path. Every name, whatever its script or length, should be sorted with byte comparisons, without keeping a separate key object for each name. The resulting order must stay exactly as it is today, including ties.

`naturalOrder` currently has four ways of comparing names. An ASCII name of at most 255 bytes gets a byte key in `asciiKeys`, and two such names are compared with a single `string_view` comparison. A non-ASCII name gets a `NaturalKey` through `std::make_unique`, and an ASCII name longer than 255 bytes gets neither. The `compare` lambda then has to choose among byte keys, two folded ASCII names, two `NaturalKey` objects, and a mixture of the two kinds.

The cost falls on folders whose names are not ASCII. Each such name holds a heap object with two `std::u32string` members, which take four bytes per code point, until the function returns. Each comparison that touches the name goes through `compareNatural`, which steps over code points and rescans digit runs. One non-ASCII name also pulls the ASCII names it meets during the sort onto that slower path. `FolderListings.cpp` takes its order from this function, so the cost lands on folder listings.

The byte key has no real dependence on ASCII. It works because the folded characters are compared in order, while a run of digits becomes the marker `'0'`, then the length of the run without leading zeros, then those digits. Only the characters outside the digit runs need a wider encoding, and that encoding must compare as bytes in the same order as the code points compare as numbers. UTF-8 has this property, and it leaves characters below 0x80 as single bytes, so keys of ASCII and non-ASCII names can be compared directly with each other.

I therefore generalise `appendASCIIKey` into a template, `appendSortKey`, that accepts anything with `size()` and an `operator[]` yielding `char32_t`. `FoldedASCII` already fits that shape, as the calls to `compareNatural` show, and so does `std::u32string`. The lower-casing leaves the function, because both inputs arrive folded. A small helper writes each code point that is not a digit, with a direct path below 0x80 and `utf8proc_encode_char` above it.

The marker still sorts correctly. A digit compared with another character in `compareNatural` gives the same answer whichever digit it is, because no other character lies between `'0'` and `'9'`. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so they sort after the marker, just as their code points sort after every digit.

The second restriction is the length byte. One byte can hold at most 255, which is why longer names are excluded today. I write the length as one 0xFF byte for each full 255, followed by the remainder, which is always below 255. A run of 254 digits gives 0xFE, a run of 255 gives 0xFF 0x00, and a run of 300 gives 0xFF 0x2D. A shorter run always produces the smaller bytes: either the remainders differ after equal prefixes, or a remainder below 0xFF meets a 0xFF. No name then needs a fallback because of its length.

The order has two levels: first the primary key without marks, then the secondary key with them. I considered joining both into one byte string with a separator, but the separator would have to sort below every possible key byte, and a name containing a NUL character would break that. Two ranges into the shared string avoid the question. `KeyRange` holds a start and a size, and `SortKey` holds one range for each level.

For an ASCII name both levels are the folded name, so both ranges point at the same bytes and nothing is stored twice. The same holds for a non-ASCII name that decomposes without any marks, such as one written in plain kanji. The primary text is the secondary text with its marks removed, so equal sizes mean equal texts, and a size comparison is enough to detect this case. The secondary bytes are written only when a mark was really dropped.

I still construct a `NaturalKey` for each non-ASCII name, because that keeps the decomposition and the repair of invalid text in a single place. The object now lives for one iteration of the loop, and only its bytes remain. Writing a second decomposition that goes directly to bytes would save some temporary allocations, but it would create another statement of the folding rules that could drift from the class.

Take `é10` and `e9` as a first example. At present the first has a `NaturalKey` and the second does not, so `compareNatural` runs on the primary text `e10` and the folded `e9`, finds digit runs of length 2 and 1, and puts `e9` first. With the new code the primary bytes are `e`, `0`, 0x02, `1`, `0` against `e`, `0`, 0x01, `9`. They differ at the third byte, and `e9` again comes first.

Take `café1` and `cafe01` for the second level. Both primary keys are `cafe`, `0`, 0x01, `1`, so they tie, as they do today because the leading zero is skipped. The secondary key of `café1` has the combining acute, 0xCC 0x81, after the `e`, where the key of `cafe01` has the marker 0x30. So `cafe01` sorts first. The present code reaches the same result by comparing U+0301 with the digit `0`.

Ties and empty names need no special handling. `a1` and `a01` produce identical bytes at both levels, so `std::stable_sort` keeps their given order. An empty name has two empty ranges, which compare equal to each other and before any non-empty key. Today an empty ASCII name is recognised as having no byte key and goes through `compareNatural`; that distinction disappears along with `hasByteKey`.

The rest of the class interface is untouched: `NaturalKey::compare` and `compareASCII` keep using `compareNatural`, which suits single comparisons where building bytes would be wasteful. `std::unique_ptr` has no further use in `naturalOrder`, so `<memory>` goes too. The comment above the key function also has to change, because it describes the bytes as belonging to ASCII names and caps the run length at 255.

The most useful test checks `naturalOrder` against a stable sort of the same names by `NaturalKey`, over a list that mixes ASCII, accented, Cyrillic and Japanese names with an empty name and some invalid UTF-8. It should include digit runs of 254, 255, 256 and 300 digits, since the length encoding changes shape there. It should also pin the `café1` and `cafe01` pair, and keep `a01` and `a1` in their given order both ways round.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <utf8proc.h>
 
 namespace pylune::text {
@@ -110,64 +109,100 @@
 
 namespace {
 
-// The bytes whose plain comparison orders ASCII names as compareNatural does: the name
-// lower-cased, each run of digits as one token, a marker that sorts among the other
-// characters as a digit does ('0'; no other character is a digit), the run's length without
-// its leading zeros (at most 255, the longest name) and those digits. Two names that
+// Where one byte key lies in the string that holds them all.
+struct KeyRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The byte keys of one name. Both are the same range when the name has no marks.
+struct SortKey {
+    KeyRange primary;
+    KeyRange secondary;
+};
+
+// Appends `c` as UTF-8, whose bytes compare in the order of the code points.
+void appendCodePoint(std::string& keys, char32_t c) {
+    if (c < 0x80) {
+        keys += static_cast<char>(c);
+        return;
+    }
+    utf8proc_uint8_t bytes[4];
+    const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+    keys.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Appends `length` so that the bytes of a smaller length compare as smaller: a 0xFF for each
+// full 255, then the rest, which is always below 0xFF. Nearly every run of digits takes one byte.
+void appendLength(std::string& keys, std::size_t length) {
+    for (; length >= 255; length -= 255)
+        keys += '\xff';
+    keys += static_cast<char>(static_cast<unsigned char>(length));
+}
+
+// The bytes whose plain comparison orders folded names (a FoldedASCII, or a text of a
+// NaturalKey) as compareNatural does: the name in UTF-8, each run of digits as one token, a
+// marker that sorts among the other characters as a digit does ('0'; no other character is a
+// digit), the run's length without its leading zeros and those digits. Two names that
 // compareNatural finds equal (a1 and a01) have equal keys. A folder of 100,000 names is then
-// sorted with byte comparisons.
-void appendASCIIKey(std::string& keys, std::string_view name) {
+// sorted with byte comparisons, whatever their script.
+template <typename Name>
+void appendSortKey(std::string& keys, const Name& name) {
     for (std::size_t i = 0; i < name.size();) {
-        const char c = name[i];
-        if (c < '0' || c > '9') {
-            keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char32_t c = name[i];
+        if (!isDigit(c)) {
+            appendCodePoint(keys, c);
             ++i;
             continue;
         }
-        while (i < name.size() && name[i] == '0')
+        while (i < name.size() && name[i] == U'0')
             ++i;
         const auto start = i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
+        while (i < name.size() && isDigit(name[i]))
             ++i;
         keys += '0';
-        keys += static_cast<char>(static_cast<unsigned char>(i - start));
-        keys.append(name, start, i - start);
+        appendLength(keys, i - start);
+        for (std::size_t k = start; k < i; ++k)
+            keys += static_cast<char>(name[k]);
     }
 }
 
 } // namespace
 
 std::vector<std::uint32_t> naturalOrder(std::span<const std::string_view> names) {
-    std::vector<std::unique_ptr<NaturalKey>> keys(names.size());
-    // The byte keys of the ASCII names of at most 255 bytes, one after another.
-    std::string asciiKeys;
-    std::vector<std::pair<std::size_t, std::size_t>> asciiKey(names.size()); // start, end; empty: none
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!isASCII(names[i])) {
-            keys[i] = std::make_unique<NaturalKey>(names[i]);
-        } else if (names[i].size() <= 255) {
-            const auto start = asciiKeys.size();
-            appendASCIIKey(asciiKeys, names[i]);
-            asciiKey[i] = {start, asciiKeys.size()};
-        }
-    }
-    const auto byteKey = [&](std::uint32_t i) {
-        return std::string_view(asciiKeys).substr(asciiKey[i].first, asciiKey[i].second - asciiKey[i].first);
+    // The byte keys of all the names, one after another.
+    std::string keys;
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(names.size());
+    const auto append = [&keys](const auto& folded) {
+        const auto start = keys.size();
+        appendSortKey(keys, folded);
+        return KeyRange{start, keys.size() - start};
     };
-    const auto hasByteKey = [&](std::uint32_t i) { return asciiKey[i].second > asciiKey[i].first; };
-    // Both keys of an ASCII name are the name folded.
+    for (const std::string_view name : names) {
+        if (isASCII(name)) {
+            // Both keys of an ASCII name are the name folded.
+            const KeyRange range = append(FoldedASCII{name});
+            sortKeys.push_back({range, range});
+            continue;
+        }
+        // Only the bytes are kept: the UTF-32 texts go with each turn of the loop.
+        const NaturalKey key(name);
+        const KeyRange primary = append(key.primary_);
+        SortKey sortKey{primary, primary};
+        // The primary text is the secondary without its marks, so equal sizes are equal texts.
+        if (key.secondary_.size() != key.primary_.size()) sortKey.secondary = append(key.secondary_);
+        sortKeys.push_back(sortKey);
+    }
+    const auto bytesOf = [&](const KeyRange& range) {
+        return std::string_view(keys).substr(range.start, range.size);
+    };
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-        const NaturalKey* keyA = keys[a].get();
-        const NaturalKey* keyB = keys[b].get();
-        if (hasByteKey(a) && hasByteKey(b)) return byteKey(a).compare(byteKey(b));
-        const FoldedASCII foldedA{names[a]};
-        const FoldedASCII foldedB{names[b]};
-        if (!keyA && !keyB) return compareNatural(foldedA, foldedB);
-        if (keyA && keyB) return NaturalKey::compare(*keyA, *keyB);
-        const int primary =
-            keyA ? compareNatural(keyA->primary_, foldedB) : compareNatural(foldedA, keyB->primary_);
+        const SortKey& keyA = sortKeys[a];
+        const SortKey& keyB = sortKeys[b];
+        const int primary = bytesOf(keyA.primary).compare(bytesOf(keyB.primary));
         if (primary != 0) return primary;
-        return keyA ? compareNatural(keyA->secondary_, foldedB) : compareNatural(foldedA, keyB->secondary_);
+        return bytesOf(keyA.secondary).compare(bytesOf(keyB.secondary));
     };
     std::vector<std::uint32_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i)
